A text field whose layout entry gives size 0, or leaves the size out, builds without complaint, yet the host treats size 0 as no length limit. A length on a float or date field is accepted just as silently. We want the build to fail when an entry's size does not suit its field type, so that a slip never reaches the export datasets.

At present `FieldLayout` is a plain aggregate of `name`, `type` and `size`. Its comment says that 0 is for types that take no length, but nothing enforces this. For a text field, 0 is not an error to the host either: `AddFieldDef` takes a text field of size 0 as one without a length limit. A forgotten length therefore produces a working dataset with the wrong structure, and the mistake would probably only surface when an overlong value reaches whatever stores the export.

Two slips show the gap. The entry `{"X", FieldType::String, 0}` compiles today and describes an unlimited text field. The shorter `{"X", FieldType::String}` does the same, because aggregate initialization fills the missing `size` with 0. In the other direction, `{"Y", FieldType::Float, 10}` compiles and carries a length that means nothing for a float. With the check in place, the first and third reach a `throw` during constant evaluation, which is a compile error, and the second matches no constructor. `{"X", FieldType::String, 10}` and `{"Y", FieldType::Float, 0}` still compile and hold the same three values as before.

I give `FieldLayout` a `consteval` constructor rather than checking the sizes while a dataset is being created. The entries are fixed in the source, so a wrong one is a programming error that can be known before the program runs. A runtime check would raise `DataSetError` during a day-end export, the worst moment to learn of a typing mistake, and it would repeat the same comparisons on every call. A merely `constexpr` constructor is not enough, because outside a constant expression it may run at run time and throw there. The host headers already rely on C++20 concepts, so `consteval` belongs to the language version in use, although the compiler's support for it is worth confirming.

The rule itself is small. `TakesLength` is true for `FieldType::String` alone. A text field needs a size of at least 1, which also rejects negative sizes, and every other type needs exactly 0. One consequence is that the size has to be written even for a float or a date, since I give the parameter no default. I prefer that, because a default of 0 would suit those types but would let a text entry look complete without its length. Once the struct has a constructor it is no longer an aggregate, but braced entries with all three values keep their form.

For valid entries nothing changes at run time: the members keep their names, types and order, so code that reads them is unaffected. No ordinary test can exercise a rejected entry, because such a test would not compile. A useful test pins the field names, types and sizes of the created datasets, and a build with one text size temporarily set to 0 confirms that the check fires.

@@ -2,7 +2,8 @@
  * Gives the four Z export datasets their fixed field layouts, each starting with the till and the
  * fiscal day. Each Create call closes the dataset, turns its filter off, clears its field
  * definitions, adds the listed fields in order and creates it empty. Any records it held before
- * are discarded.
+ * are discarded. Each layout entry is checked while this file compiles: a text field has to state
+ * its length, and a field of any other type has to give the size 0.
  */
 #include "dayend/z_export_layouts.h"
 
@@ -13,11 +14,27 @@
 
 using hostrt::FieldType;
 
+// Only text fields have a length. The host takes a text field of size 0 as one without a limit,
+// so a forgotten length would otherwise go unnoticed.
+constexpr bool TakesLength(FieldType type) { return type == FieldType::String; }
+
 // A size of 0 is used for fields whose type takes no length, such as floats and dates.
 struct FieldLayout {
   const char* name;
   FieldType type;
   int size;
+
+  // Runs only at compile time, where reaching a throw is a compile error. An entry whose size does
+  // not suit its type therefore stops the build. The size has no default, so that a text entry
+  // without its length cannot pass for a complete one.
+  consteval FieldLayout(const char* field_name, FieldType field_type, int field_size)
+      : name(field_name), type(field_type), size(field_size) {
+    if (TakesLength(field_type)) {
+      if (field_size < 1) throw "a text field needs a length of at least 1";
+    } else if (field_size != 0) {
+      throw "only a text field takes a length";
+    }
+  }
 };
 
 // Turning the filter off keeps a filter left from earlier use from hiding the records appended
